In FormWindow, the code that hooks up Click events spells out the same hookup twice, once for push buttons and check boxes and once for option buttons. The real difference, which signal counts as a click, is hard to see. Please have the shared part stated once, so that the two rules stand out. Which controls raise Click, and when, must stay exactly as today.

ConnectClicks walks controls_.all and switches on c.kind. The CommandButton and CheckBox cases connect QAbstractButton::clicked, and the OptionButton case connects QAbstractButton::toggled. Both connections repeat the cast of c.widget to QAbstractButton, the context object, the capture of this, name and index, and the call to RaiseClick. The only real difference is the signal, plus the test of on for option buttons. The copies of name and index are also made for Player, Label and Frame controls, which then reach an empty case and use neither.

I want the loop to ask first whether the control is a button at all, and to skip it if not. After that, the cast and the callable that raises Click can each be written once, and a single branch chooses the signal. The question about the kind goes into a small function, IsButton, in the file's unnamed namespace, so the class declaration does not have to change. The order matters: c.widget may be cast to QAbstractButton only once the kind is known to be a button, because a label or a player is probably not one.

I considered going further and using one callable that takes the bool for both signals, but that would be wrong without another condition. When the user unticks a check box, clicked carries false, and the form must still get its Click. When an option button loses its selection, toggled also carries false, and there the form must get nothing. So the shared callable takes no argument, and only the option button's connection wraps it in a test of on. The comments that explain the two signals stay beside their connections, since they record why the signals differ.

Take a check box with index -1 that the user unticks. At present clicked fires and RaiseClick gets its name and -1; with the shared callable it gets the same two values. Take an option button Option1 with index 2 that the program selects. toggled(true) leads to RaiseClick("Option1", 2) inside the selecting call, both now and afterwards, and the toggled(false) of the button that loses the selection raises nothing in either form. A Frame gets no connection today and is simply skipped by the new loop. Controls are still connected in the order of controls_.all.

One thing is given up: the switch names all six kinds, so a compiler that checks enum switches could point out a newly added one. With IsButton, a kind that is not listed raises no Click, which is also what the empty cases do now, and I accept that for a much shorter loop. Tests should pin down that unticking a check box by a click raises Click, that setting it from the program raises none, and that selecting an option button raises exactly one Click, with the index of the button that became selected.

@@ -48,6 +48,11 @@
   if (key.key() == Qt::Key_Delete || key.modifiers().testFlag(Qt::AltModifier)) return {};
   if (key.key() == Qt::Key_Escape) return QString(QChar(27));
   return key.text();
+}
+
+// Whether a control of that kind is realised as a button: those raise Click, the others never.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
 }
 
 // The client area a window first opens with: the designed one, grown where a control placed
@@ -198,26 +203,17 @@
 
 void FormWindow::ConnectClicks() {
   for (const RealisedControl& c : controls_.all) {
-    const std::string name = c.name;
-    const int index = c.index;
-    switch (c.kind) {
-      case ControlKind::CommandButton:
-      case ControlKind::CheckBox:
-        // clicked: by the mouse or the keyboard, never by the program setting a check box.
-        connect(static_cast<QAbstractButton*>(c.widget), &QAbstractButton::clicked, this,
-                [this, name, index] { RaiseClick(name, index); });
-        break;
-      case ControlKind::OptionButton:
-        // toggled: also when the program selects it, inside the call that selects it.
-        connect(static_cast<QAbstractButton*>(c.widget), &QAbstractButton::toggled, this,
-                [this, name, index](bool on) {
-                  if (on) RaiseClick(name, index);
-                });
-        break;
-      case ControlKind::Player:
-      case ControlKind::Label:
-      case ControlKind::Frame:
-        break;
+    if (!IsButton(c.kind)) continue;
+    auto* button = static_cast<QAbstractButton*>(c.widget);
+    const auto raise_click = [this, name = c.name, index = c.index] { RaiseClick(name, index); };
+    if (c.kind == ControlKind::OptionButton) {
+      // toggled: also when the program selects it, inside the call that selects it.
+      connect(button, &QAbstractButton::toggled, this, [raise_click](bool on) {
+        if (on) raise_click();
+      });
+    } else {
+      // clicked: by the mouse or the keyboard, never by the program setting a check box.
+      connect(button, &QAbstractButton::clicked, this, raise_click);
     }
   }
 }
